When the Air client asks for a preloaded game while an earlier game process is still running, the launcher goes straight on. It forgets the earlier process and starts a second game beside it, leaving the first one unsupervised. An ordinary launch already waits up to 60 seconds for the earlier game to exit. Please give preloaded launches the same wait: start once the earlier game is gone, and drop the request with a warning naming its own message type if the game is still running after that time. Stop quietly if the controller is being removed. Ordinary launches must behave as they do now.

`LaunchGame` polls for an earlier game before it touches the game path. It asks `IsGameRunning`, pauses `kEarlierGamePauseMs` between checks, gives up after `kEarlierGameChecks` rounds, and drops the request with a warning if the game is still there. `StartPreloadedGame` has no such step. It formats its arguments and calls `RestoreDefaultGamePath` at once, whatever the earlier game is doing.

That call is what makes the gap harmful. `RestoreDefaultGamePath` also resets the game's recorded process id to 0, as its declaration says. If a game is running at that moment, the process helper no longer knows about it, so the refusal to start a type that is already running most likely does not trigger. The result is two game processes, and only the newer one is recorded for later stops and supervision.

The wait therefore has to come before the path is restored. Placed after it, `IsGameRunning` would look at an empty record and report that nothing is running. I put the wait right after the arguments are built and explain the order in a comment, because it would be easy to swap those two steps later without seeing the consequence.

The loop in `LaunchGame` already has the behaviour I want, including its two exits for a controller that is being removed: an interrupted pause, and the `IsRemoving` test after the last check. Copying it would leave two versions of a subtle sequence to keep in step, so I move it into a helper, `WaitForEarlierGame`, which returns true only when a new game may start. Calling `LaunchGame` from the preload path is no alternative, because it builds a different command line and treats a failed start differently. Stopping the earlier game instead would be harsher than what an ordinary launch does, and the Air client has a separate kill message for that.

The one thing that differs between the two callers is the warning, so the helper takes its text as a parameter. `LaunchGame` passes exactly the string it logs today. The preload text names `VANTORMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD`, so the log shows which request was dropped. I end the new text with a line end, and leave the old one without it because ordinary launches should log what they log now.

Take an earlier game that exits one second after a preload request arrives. Under the present lines the path is restored immediately and the start goes ahead while that game is still alive. Under the new lines the first check gives a nonzero `running`, about four pauses of 250 ms follow, a later check gives 0, and only then is the path restored. If the earlier game never exits, the loop ends after 240 pauses, which is 60 s, the warning is logged and `StartPreloadedGame` returns with the path and the recorded id untouched. With no game running, the first check gives 0, no pause happens, and the preload proceeds as it does today.

The wait runs on the thread that delivers the message, so later messages on the same Air connection probably queue behind it for up to a minute. Ordinary launches already accept that cost, and I see no reason for preloading to differ. The heartbeat reset in `LaunchGame` stays before its wait. In `StartPreloadedGame` the heartbeat and exit record are handled after the path is restored, so they now follow the wait too, and the comment there about a full heartbeat period remains true. The comment on the check count should also say that it covers preloaded launches.

A test should send the preload message with a game running and check that no second process starts before the first one ends. A second case keeps the first game alive with shortened pauses and expects the new warning, no new process, and the earlier game still recorded. A third begins Remove during the wait and expects neither a start nor a warning. The ordinary launch with a game that never exits should still log its present text unchanged.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Together with the 250 ms pause below, a launch waits at most 240 × 250 ms = 60 s for an earlier
-// game process to exit.
+// Together with the 250 ms pause below, a launch, preloaded or not, waits at most 240 × 250 ms =
+// 60 s for an earlier game process to exit.
 constexpr int kEarlierGameChecks = 240;
 constexpr uint32_t kEarlierGamePauseMs = 250;
 // Close gives the game and then the Air client up to 60 s each to end by themselves, against
@@ -37,6 +37,23 @@
     int32_t running = 0;
     VantorProcessHelper_IsProcessRunning(VANTORPROCESSTYPE_GAME, &running);
     return running;
+}
+
+// Waits for an earlier game to exit. True when none is left, so that a new one may start; false
+// when Remove has begun, or when the game outlasts the wait, which logs `warning`.
+bool WaitForEarlierGame(VantorServerControllerStruct& controller, const char* warning) {
+    int32_t running = IsGameRunning();
+    // Polls until the earlier game is gone or 240 checks pass; an interrupted pause means Remove
+    // has begun, and the launch ends there.
+    for (int check = 0; running && check < kEarlierGameChecks; ++check) {
+        if (!Tamber::PauseUnlessInterrupted(kEarlierGamePauseMs)) return false;
+        running = IsGameRunning();
+    }
+    // Remove may have begun during the last check, which no pause would report.
+    if (IsRemoving(controller)) return false;
+    // Still running after 60 s: the request is dropped with a warning.
+    if (running) VantorLog_Message(kLogWarning, warning);
+    return !running;
 }
 
 // A formatted text in a buffer of exactly `size` bytes, truncating.
@@ -61,21 +78,9 @@
     // Reset before the wait, so the new game gets a full heartbeat period.
     controller.gameLastHeartbeat.store(Tamber::GetElapsedSeconds());
 
-    int32_t running = IsGameRunning();
-    // Polls until the earlier game is gone or 240 checks pass; an interrupted pause means Remove
-    // has begun, and the launch ends there.
-    for (int check = 0; running && check < kEarlierGameChecks; ++check) {
-        if (!Tamber::PauseUnlessInterrupted(kEarlierGamePauseMs)) return;
-        running = IsGameRunning();
-    }
-    // Remove may have begun during the last check, which no pause would report.
-    if (IsRemoving(controller)) return;
-    // Still running after 60 s: the request is dropped with a warning.
-    if (running) {
-        VantorLog_Message(kLogWarning,
-                          "VANTORMESSAGETYPE_GAMECLIENT_CREATE message received while game is already running.");
+    if (!WaitForEarlierGame(controller,
+                            "VANTORMESSAGETYPE_GAMECLIENT_CREATE message received while game is already running."))
         return;
-    }
 
     if (versionPath)
         SetGamePath(versionPath);
@@ -129,6 +134,12 @@
     // 19-character literal, three spaces, both ports and the terminator.
     const std::string arguments = FormatInto(std::strlen(payload) + 50, "%s %s %d %d", "game_client_preload", payload,
                                              controller.airPort, controller.gamePort);
+    // Before the path is restored, because that also clears the recorded game id: an earlier game
+    // would then run on unsupervised beside the new one.
+    if (!WaitForEarlierGame(controller,
+                            "VANTORMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD message received while game is "
+                            "already running.\n"))
+        return;
     RestoreDefaultGamePath();
     // Like a launch, a preloaded game gets a full heartbeat period and a fresh
     // exit record: otherwise supervision stops it at once or misses its crash.
